In the graph capture code, the same rules are written out again at each place that needs them. Each call that needs the stream's context repeats the bind and its early return. Each destroy repeats the handling of its failure. Between the end of a capture and the instantiation, the captured graph is a bare handle with its own cleanup branch. A future step added there could easily leak it. Please restructure the code so that each rule has one home and a captured graph is owned as soon as it exists. Results, errors and the order of driver calls must stay as they are.

Four functions here start with the same step: launch, begin_capture, end_capture and capture_status all call bind_to_thread on the stream's context and return early when it fails. Two of them return `bound` itself, because their own result is also Result<void>. The other two have to rebuild the error with rt::Err, because their value type differs. The rule is the same in all four, but it appears in two spellings, and whoever adds a fifth call has to remember it and pick the right one.

The second repetition is in the destroy calls. release() exchanges the instance handle for null, calls exec_destroy and passes a failure to record_error, then does the same for the graph with destroy. The error branch of end_capture contains a third copy of the last part: it destroys the graph and records a failure on stream.context(). All three copies are correct today, but nothing ties them together.

The part I care about most is the middle of end_capture. Once the driver returns a non-null graph, that graph is a plain sys::CUgraph local until the CudaGraph is constructed in the last statement. In between, the only thing that frees it is the hand-written branch for a failed instantiate. Any further fallible step placed in that stretch would need its own destroy, and forgetting it would leak a driver graph without any visible sign.

CudaGraph already knows how to clean up this intermediate state. release() tests the two handles separately, so an object with a graph and a null instance destroys just the graph. It also reports a failed destroy to the context of the stream it holds, which is the same context the error branch uses. So I construct the CudaGraph right after the null check, with nullptr as its instance, and set driver_graph_exec_ when instantiate succeeds. end_capture is a friend of CudaGraph, so it can use the private constructor and the member, and the class declaration does not have to change.

A separate guard type for the bare graph would also close the gap, but it would duplicate what CudaGraph does and would need its own hand-over step. Keeping the raw handle and moving the cleanup into a helper would shorten the branch, yet each exit would still have to remember to call it. Ownership by the existing class is the smaller idea, and it covers exits that nobody has written yet.

For the bind I add a file-local template, call_bound, which takes the stream and a callable that accepts a sys::CUstream. Its return type is whatever the callable returns, so one spelling, rt::Err{*bound.err()}, serves Result<void> as well as the results that carry a value. is_capturing and the driver's end_capture take only the stream, so I can pass them directly. launch and begin_capture have a second argument, so they pass a small lambda. A helper that only returned the bind result would leave the if and the return in every caller, which is exactly the repetition I want to remove.

For the destroys I add destroy_handle, which takes the context, a reference to the handle and the driver function. It exchanges the handle for null before the call, as release() does now, so a handle is still never destroyed twice. I deliberately leave it without noexcept. release() is noexcept already, so the behaviour there is the same, and the helper makes no promise of its own about the driver wrappers.

Take an instantiate that fails with code 2 followed by a destroy that fails with code 400. Under the present lines, the error branch destroys the graph, records 400 on the context and returns an error holding 2. Under the new lines, the error holding 2 is built for the return, then the local CudaGraph goes out of scope, and release() skips the null instance, destroys the graph and records 400. The caller receives 2 in both versions and the context keeps 400 in both. The driver sees one instantiate and one destroy, in that order.

Now take capture_status when the bind fails with code 201. Today the function returns an error with 201 and is_capturing is not called. With call_bound, the early return carries the same 201 and the callable is not invoked. The same holds for end_capture: a failed bind still returns before the driver is asked to end the capture, so the comment that says so stays, now above the combined call.

On the success path, the local graph is moved into the optional. The move constructor empties the stream reference and both handles of the source, so the destructor of the local returns at its first check and destroys nothing. A null graph from the driver is still answered before any CudaGraph exists, with an empty optional and no instantiate call. The reference to the stream is now taken before instantiate instead of after it. If instantiate fails, release() gives that reference back, so the stream's count ends where it started. The caller holds the stream throughout, so this can never be the last reference.

There is one small gain outside the error returns. If instantiate were to unwind with a Panic, the bare handle would be lost today, while the local CudaGraph would destroy it during unwinding. I expect that this wrapper only reports driver codes and probably never does that, so I count it as a consequence of the ownership and not as a reason for the work.

Callers already rely on capture_status reporting NONE and ACTIVE, and on launch succeeding on a graph that was moved or assigned, so those checks should pass untouched. The case most worth pinning down is the failed instantiation: exactly one destroy of the captured graph, no exec_destroy, the instantiation's code returned, a failing destroy's code delivered by the next context check, and an unchanged strong count on the stream. A second useful test makes the bind fail in each of the four functions and asserts that the driver call behind it is not made. The only new include is <type_traits>, for std::invoke_result_t.

@@ -10,9 +10,37 @@
 #include "devbind/src/driver/result/graph.h"
 #include "devbind/src/driver/result/stream.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace devbind::driver::safe {
+
+namespace {
+
+// Binds the stream's context to the calling thread, then makes `call` on the driver stream. When
+// the bind fails, its error is returned and the call is not made.
+template <class Call>
+std::invoke_result_t<Call, sys::CUstream> call_bound(const CudaStream& stream, Call call) {
+    if (auto bound = stream.context()->bind_to_thread(); bound.is_err()) {
+        return rt::Err{*bound.err()};
+    }
+    return call(stream.driver_stream());
+}
+
+// Destroys what `handle` holds, if anything. It is exchanged for null before the call, so it is
+// never destroyed twice; a failure goes to the sticky error of `context`.
+template <class Handle>
+void destroy_handle(const CudaContext& context, Handle& handle, Result<void> (*destroy)(Handle)) {
+    const Handle owned = std::exchange(handle, nullptr);
+    if (owned == nullptr) {
+        return;
+    }
+    if (auto destroyed = destroy(owned); destroyed.is_err()) {
+        context.record_error(*destroyed.err());
+    }
+}
+
+} // namespace
 
 CudaGraph::CudaGraph(CountedRef<CudaStream> stream, sys::CUgraph driver_graph,
                      sys::CUgraphExec driver_graph_exec) noexcept
@@ -36,77 +64,58 @@
     release();
 }
 
-// An empty stream_ means nothing is owned. Each handle is exchanged for null before its destroy
-// call, so it is never destroyed twice, and a failure on the instance does not keep the graph from
-// being destroyed.
+// An empty stream_ means nothing is owned. The instance may still be null, when end_capture could
+// not make one; the graph is destroyed then too, as it is after a failure on the instance.
 void CudaGraph::release() noexcept {
     if (!stream_) {
         return;
     }
     const CudaContext& context = *stream_->context();
     // The instance before the graph it was made from.
-    if (sys::CUgraphExec exec = std::exchange(driver_graph_exec_, nullptr); exec != nullptr) {
-        if (auto destroyed = result::graph::exec_destroy(exec); destroyed.is_err()) {
-            context.record_error(*destroyed.err());
-        }
-    }
-    if (sys::CUgraph graph = std::exchange(driver_graph_, nullptr); graph != nullptr) {
-        if (auto destroyed = result::graph::destroy(graph); destroyed.is_err()) {
-            context.record_error(*destroyed.err());
-        }
-    }
+    destroy_handle(context, driver_graph_exec_, result::graph::exec_destroy);
+    destroy_handle(context, driver_graph_, result::graph::destroy);
     // Dropped last, because `context` above is reached through this reference.
     stream_.reset();
 }
 
 // Needs a graph that has not been moved from, as stream_ is dereferenced unchecked.
 Result<void> CudaGraph::launch() const {
-    if (auto bound = stream_->context()->bind_to_thread(); bound.is_err()) {
-        return bound;
-    }
-    return result::graph::launch(driver_graph_exec_, stream_->driver_stream());
+    return call_bound(*stream_, [this](sys::CUstream driver_stream) {
+        return result::graph::launch(driver_graph_exec_, driver_stream);
+    });
 }
 
 Result<void> begin_capture(const CudaStream& stream, sys::CUstreamCaptureMode mode) {
-    if (auto bound = stream.context()->bind_to_thread(); bound.is_err()) {
-        return bound;
-    }
-    return result::stream::begin_capture(stream.driver_stream(), mode);
+    return call_bound(stream, [mode](sys::CUstream driver_stream) {
+        return result::stream::begin_capture(driver_stream, mode);
+    });
 }
 
 Result<std::optional<CudaGraph>> end_capture(const CudaStream& stream,
                                              sys::CUgraphInstantiate_flags flags) {
     // A failed bind returns before the driver is asked to end the capture.
-    if (auto bound = stream.context()->bind_to_thread(); bound.is_err()) {
-        return rt::Err{*bound.err()};
-    }
-    auto captured = result::stream::end_capture(stream.driver_stream());
+    auto captured = call_bound(stream, result::stream::end_capture);
     if (captured.is_err()) {
         return rt::Err{*captured.err()};
     }
-    const sys::CUgraph graph = *captured.ok();
     // Checked before instantiating: a null graph leaves nothing to instantiate or destroy.
-    if (graph == nullptr) {
+    if (*captured.ok() == nullptr) {
         return rt::Ok{std::optional<CudaGraph>()};
     }
-    auto instance = result::graph::instantiate(graph, flags);
+    // Owned from here, at first without an instance: a return that does not hand the graph over
+    // destroys it through release().
+    CudaGraph graph(CountedRef<CudaStream>::share(stream), *captured.ok(), nullptr);
+    auto instance = result::graph::instantiate(graph.driver_graph_, flags);
     if (instance.is_err()) {
         // The instantiation's error is the one returned; a failed destroy is kept for later.
-        if (auto destroyed = result::graph::destroy(graph); destroyed.is_err()) {
-            stream.context()->record_error(*destroyed.err());
-        }
         return rt::Err{*instance.err()};
     }
-    // From here the CudaGraph owns both handles, and its release() destroys them.
-    return rt::Ok{std::optional<CudaGraph>(
-        CudaGraph(CountedRef<CudaStream>::share(stream), graph, *instance.ok()))};
+    graph.driver_graph_exec_ = *instance.ok();
+    return rt::Ok{std::optional<CudaGraph>(std::move(graph))};
 }
 
 Result<sys::CUstreamCaptureStatus> capture_status(const CudaStream& stream) {
-    if (auto bound = stream.context()->bind_to_thread(); bound.is_err()) {
-        return rt::Err{*bound.err()};
-    }
-    return result::stream::is_capturing(stream.driver_stream());
+    return call_bound(stream, result::stream::is_capturing);
 }
 
 } // namespace devbind::driver::safe
